The playback mute tests prove restoring for one starting state only, where the line input alone is muted beforehand. A restore that wrote fixed values, or lost a muted "Wave" line, would pass. Nothing runs at version codes 7 and 8, where the program changes from the mixer to core audio, and nothing checks that channels past the 50 slots are left alone. Please cover several starting states on both sides of that changeover, and the slot limit. Sharpen the existing checks on saved values and untouched lines too, because users lose their own sound settings if any of this breaks.

The promise behind these tests is that a recording may silence the computer's own playback, but every line must afterwards stand exactly where the user had it. The present checks describe that promise through a single example. After `MutePlayback(0)` the core-audio test expects `"001000"`, which means that only the third name in `kLines`, `"Line In"`, is muted before and after. I want the tests to state the promise for more than that one arrangement.

One example leaves too much room for error. A restore that always unmuted everything except the third channel would satisfy `"001000"`, and so would one that never handled a muted `"Wave"` line. The saved values are checked only loosely as well: the core-audio test reads `GetSaved(2)` and `IsSaved(5)`, so a wrong saved value in channel 0, 1, 3, 4 or 5 is not noticed at that point. The mixer test likewise looks only at the `savedMute` of the record at index 2.

The second need is the changeover between the two paths. `CPlaybackMute` goes through the core-audio component from version code 8 on and through the mixer line list before that. An off-by-one error in that comparison would show only at code 7 or code 8, so both codes belong in the tests. I pair each of them with a second code from its own side: 6 with 7, and `CWinVersion::kLinuxVersionCode`, which is 10, with 8.

For the starting states I choose a small table of digit strings in the order of `kLines`, because the fixture already describes mute states in that form. The entries are `"000000"`, `"001000"`, `"100000"`, `"010101"` and `"111111"`. They cover nothing muted, the present example, `"Wave"` alone, an alternating arrangement, and everything muted. All 64 combinations would also be possible, but five chosen ones separate the likely mistakes and keep a failure easy to read.

To use the table I need a way to put a state in place, so the fixture gets `SetStates`, which calls `WriteLineMute` for each of the six lines. It writes zeros as well as ones, and that matters: each pass must begin from exactly the digits in the table, whatever the previous pass left behind. It uses `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a state file that cannot be written stops the test instead of producing confusing comparisons later.

I also add two overloads named `Saved`. The one for `CPlaybackMute` gives one character per channel and writes a dash where `IsSaved` answers false, so an unsaved channel cannot pass as a saved zero. The one for `CMixerLineList` joins the `savedMute` values of its speaker lines. Both results can be compared directly with the string that `SetStates` received, which makes a mismatch readable without decoding indexes.

With `Saved`, the two single-channel checks in the core-audio test become one comparison with `"001000"`. That is stricter and drops nothing: a 1 in the third position is what `GetSaved(2)` was checked for, and a dash in the last position would reveal that channel 5 was not saved. The check that channel 6 is not saved stays as it is. In the mixer test the same string replaces the look at index 2, and a loop confirms that the six records carry the names in `kLines` in that order.

Consider the starting state `"100000"` at version code 8. Today no test begins there, so a lost `"Wave"` mute goes unseen. With the new core-audio test, `Saved(mute)` has to be `"100000"` after `InitPlaybackMute`, the lines have to read `"111111"` after `MutePlayback(1)`, and they have to read `"100000"` again after `MutePlayback(0)`. A restore that unmuted the first line would give `"000000"` and fail on that last comparison.

The older path needs a different expectation while muted, because the mixer leaves the wave output alone and silences the other five sources. I therefore build the expected string from the first character of the starting state followed by `"11111"`. For `"010101"` at code 7 that is `"011111"`, and for `"100000"` it is `"111111"`, since a wave line the user muted remains muted. Writing a second column into the table would repeat the same rule five times.

Each pass creates its own `CMixerLineList` and `CPlaybackMute`. Reusing one object would mix two questions: whether a state is restored, and whether an object can be initialised a second time. The call counters are also read anew in each pass. On the newer side `MixerCallCount` must not move between construction and restore, and on the older side `CQnCoreAudio::CallCount` must not move through the whole pass, so using the wrong path at code 7 or 8 is caught even when the mute values happen to agree.

The slot limit needs its own device. `CPlaybackMute` has 50 channel slots and leaves channels past them alone, so I give the simulated playback device `kChannelSlots + 2` lines, named `"Line 0"` to `"Line 51"`. Before muting I set `"Line 51"` to 1 and leave `"Line 50"` unset. During the mute, `"Line 0"` and `"Line 49"` must read 1, `"Line 50"` must still read 0 and `"Line 51"` must still read 1. After the restore the first three read 0 and `"Line 51"` reads 1.

I do not ask `GetSaved` or `IsSaved` about channel 50 in that test. What they answer for an index beyond the slots would have to be checked separately, and the mute state of the lines is what a user notices anyway. Having one line past the limit unmuted and one muted is enough to catch both a mute and a restore that run too far.

Two smaller gaps concern effects elsewhere. The core-audio test confirms that the state file holds `Speakers|Microphone=1` while muted, but it never looks at the file again after the restore, although another process reads exactly that file. I add the opposite check there. In the mixer list test, `SetLineMute("CD Audio", 1)` is verified only by reading that line back, so I compare the whole state with `"001100"`, which shows that the line input keeps its value and that the refused name `"CD"` changes nothing.

The rest is small. `<string>` is included directly, since the new helpers and the slot test rely on `std::to_string`. `SCOPED_TRACE` names the starting state and the version code in every pass, because a bare string mismatch inside two nested loops would not say which combination failed. The program itself does not change, and each new expectation follows from the documented behaviour of the classes under test or from checks that already exist.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "audiorec/playback_mute.h"
 #include "platform/audio/alsa_mixer.h"
@@ -22,6 +23,8 @@
 using platform::audio::WriteLineMute;
 
 const char* const kLines[] = {"Wave", "Microphone", "Line In", "CD Audio", "Digital", "Aux"};
+// What the user may have muted before a recording, a digit for each of kLines.
+const char* const kStartingStates[] = {"000000", "001000", "100000", "010101", "111111"};
 
 class PlaybackMuteTest : public ::testing::Test {
  protected:
@@ -38,6 +41,23 @@
     for (const char* line : kLines) text << ReadLineMute("Speakers", line);
     return text.str();
   }
+  // Puts every line into the state that States() then answers.
+  static void SetStates(const std::string& states) {
+    for (size_t i = 0; i < states.size(); ++i)
+      ASSERT_TRUE(WriteLineMute("Speakers", kLines[i], states[i] - '0'));
+  }
+  // The values saved for the lines, in the form of States(); '-' for a channel that was not saved.
+  static std::string Saved(const CPlaybackMute& mute) {
+    std::string text;
+    for (int channel = 0; channel < 6; ++channel)
+      text += mute.IsSaved(channel) ? std::to_string(mute.GetSaved(channel)) : "-";
+    return text;
+  }
+  static std::string Saved(const CMixerLineList& mixer) {
+    std::string text;
+    for (const MixerLineRecord& line : mixer.GetSpeakerLines()) text += std::to_string(line.savedMute);
+    return text;
+  }
   // What another process finds in the shared state.
   static std::string StateFile() {
     std::ifstream in(platform::audio::MuteStatePath());
@@ -53,14 +73,14 @@
   const int mixerCalls = platform::audio::MixerCallCount();
   mute.InitPlaybackMute();
   EXPECT_EQ(0, mute.DefaultDevice());
-  EXPECT_EQ(1, mute.GetSaved(2));
-  EXPECT_TRUE(mute.IsSaved(5));
+  EXPECT_EQ("001000", Saved(mute));
   EXPECT_FALSE(mute.IsSaved(6));
   mute.MutePlayback(1);
   EXPECT_EQ("111111", States());
   EXPECT_NE(std::string::npos, StateFile().find("Speakers|Microphone=1"));
   mute.MutePlayback(0);
   EXPECT_EQ("001000", States());
+  EXPECT_EQ(std::string::npos, StateFile().find("Speakers|Microphone=1"));
   EXPECT_EQ(mixerCalls, platform::audio::MixerCallCount());
 }
 
@@ -71,7 +91,8 @@
   ASSERT_TRUE(mixer.Open());
   ASSERT_EQ(6u, mixer.GetSpeakerLines().size());
   EXPECT_EQ("Wave Out", mixer.GetSpeakerLines()[0].typeName);
-  EXPECT_EQ(1, mixer.GetSpeakerLines()[2].savedMute);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(kLines[i], mixer.GetSpeakerLines()[i].name);
+  EXPECT_EQ("001000", Saved(mixer));
   CPlaybackMute mute(mixer);
   mute.InitPlaybackMute();
   mute.MutePlayback(1);
@@ -81,6 +102,49 @@
   EXPECT_EQ("001000", States());
   mixer.Close();
   EXPECT_EQ(coreCalls, CQnCoreAudio::CallCount());
+}
+
+TEST_F(PlaybackMuteTest, FromVersionCodeEightOnEachStartingStateComesBackThroughCoreAudioAlone) {
+  for (int version : {8, CWinVersion::kLinuxVersionCode}) {
+    CWinVersion::SetProcessVersionCode(version);
+    for (const char* before : kStartingStates) {
+      SCOPED_TRACE(::testing::Message() << before << " on version code " << version);
+      ASSERT_NO_FATAL_FAILURE(SetStates(before));
+      CMixerLineList mixer;
+      CPlaybackMute mute(mixer);
+      const int mixerCalls = platform::audio::MixerCallCount();
+      mute.InitPlaybackMute();
+      EXPECT_EQ(before, Saved(mute));
+      mute.MutePlayback(1);
+      EXPECT_EQ("111111", States());
+      mute.MutePlayback(0);
+      EXPECT_EQ(before, States());
+      EXPECT_EQ(mixerCalls, platform::audio::MixerCallCount());
+    }
+  }
+}
+
+TEST_F(PlaybackMuteTest, BeforeVersionCodeEightEachStartingStateComesBackThroughTheMixerAlone) {
+  for (int version : {6, 7}) {
+    CWinVersion::SetProcessVersionCode(version);
+    for (const char* before : kStartingStates) {
+      SCOPED_TRACE(::testing::Message() << before << " on version code " << version);
+      ASSERT_NO_FATAL_FAILURE(SetStates(before));
+      const int coreCalls = CQnCoreAudio::CallCount();
+      CMixerLineList mixer;
+      ASSERT_TRUE(mixer.Open());
+      EXPECT_EQ(before, Saved(mixer));
+      CPlaybackMute mute(mixer);
+      mute.InitPlaybackMute();
+      mute.MutePlayback(1);
+      // Wave out stays as the user had it.
+      EXPECT_EQ(before[0] + std::string("11111"), States());
+      mute.MutePlayback(0);
+      EXPECT_EQ(before, States());
+      mixer.Close();
+      EXPECT_EQ(coreCalls, CQnCoreAudio::CallCount());
+    }
+  }
 }
 
 TEST_F(PlaybackMuteTest, TheMixerListKnowsTheRolesAndChoosesThePreferredPlaybackMixer) {
@@ -98,6 +162,7 @@
   EXPECT_TRUE(mixer.SetLineMute("CD Audio", 1));
   EXPECT_FALSE(mixer.SetLineMute("CD", 1));
   EXPECT_EQ(1, ReadLineMute("Speakers", "CD Audio"));
+  EXPECT_EQ("001100", States());  // no other line changed
 
   // The system's preferred playback device, when it is the USB input, has no speaker lines.
   RegWriteString(HKEY_CURRENT_USER, "Software\\Microsoft\\Multimedia\\Sound Mapper", "Playback",
@@ -131,5 +196,28 @@
   EXPECT_EQ("NOT VALID", CMixerLineList::ComponentTypeName(9, false));
 }
 
+TEST_F(PlaybackMuteTest, ChannelsPastTheSlotsAreLeftAlone) {
+  auto devices = sim::DefaultDevices();
+  for (auto& d : devices)
+    if (d.kind == sim::DeviceKind::Playback) {
+      d.playbackLines.clear();
+      for (int i = 0; i < CPlaybackMute::kChannelSlots + 2; ++i)
+        d.playbackLines.emplace_back("Line " + std::to_string(i), 4098);
+    }
+  sim::Hardware::Instance().SetDevices(devices);
+  ASSERT_TRUE(WriteLineMute("Speakers", "Line 51", 1));
+  CMixerLineList mixer;
+  CPlaybackMute mute(mixer);
+  mute.InitPlaybackMute();
+  EXPECT_TRUE(mute.IsSaved(49));
+  for (int value : {1, 0}) {
+    mute.MutePlayback(value);
+    EXPECT_EQ(value, ReadLineMute("Speakers", "Line 0"));
+    EXPECT_EQ(value, ReadLineMute("Speakers", "Line 49"));
+    EXPECT_EQ(0, ReadLineMute("Speakers", "Line 50"));
+    EXPECT_EQ(1, ReadLineMute("Speakers", "Line 51"));
+  }
+}
+
 }  // namespace
 }  // namespace auvry
